The accessibility probe reports what the game's grids, cells and labels are called and what state they are in, but not where they are on the screen. A screen reader that follows the mouse depends on exactly that, so a cell with a wrong rectangle, or one that answers for its neighbour, goes unnoticed. Running the probe with the argument "places" should print the screen rectangle of both grids, their cells and the labels, what each grid finds at the middle of each cell, and a per-grid total of cells found correctly. Output without that argument must stay as it is.

The probe exists so that a test can see the game the way a screen reader does. For a cell it prints the window name, the column and row, the role, the name and the state flags, and for a label only its name. All of that answers the question of what an object is. None of it answers where the object is, and `grid` and `eachLabel` never ask.

That matters because a screen reader works in two directions. When it follows the keyboard, it goes from the object to its name and state, which the probe covers. When it follows the mouse, it starts from a screen point, asks the window's object what lies there, and then reads the answer. In MSAA these are `accHitTest` and `accLocation`, and a server has to implement them separately from names and states. A grid can therefore have perfect names and still read the wrong cell under the pointer.

Cell numbering makes this mistake easy. Cells are numbered row by row from 1, so the column is `(id - 1) % cols` and the row is `(id - 1) / cols`. A hit test has to do the reverse, from a point to a column and row and then to a number. Forgetting the 1, or swapping columns and rows, gives a plausible answer for a neighbouring cell, and today's output would not change at all.

I want the new information behind its own argument instead of on the existing `cell` and `label` lines. Those lines are the probe's output format and tests search them for text, so extra words at the end could break a test that compares whole lines. There is already a precedent in `wmain`, where "message" selects a different report. The argument "places" follows the same pattern, and a run without it takes the same route as before.

Take cell number 24 of `StringGrid1`, which has 10 columns. Today it is printed as `cell StringGrid1 3,2` followed by the role, name and flags, and passing "places" makes no difference, since only "message" is recognised. Suppose the game gives that cell a left edge of 100, a top edge of 200 and a size of 24 by 24. The new report asks the grid about the point 112,212, and if the answer is 24 it prints `at StringGrid1 3,2 100,200 24x24 3,2`.

Now suppose the hit test is off by one and answers 25. The line then ends in `4,2` instead of `3,2`, which shows both that something is wrong and in which direction. A swap of columns and rows would show up just as clearly. That is why I print the cell found and not just a yes or no.

A grid with many cells yields many lines, and a test should not have to compare each of them. After the cells I therefore print one `hits` line with the number of cells that were found at their own middle, out of the child count. A test can look for that single line, and the `at` lines are there to explain a failure.

The middle of the cell is the right point to ask about. Points on an edge raise the question of which neighbour owns the grid line, and two reasonable implementations may differ there. The middle is unambiguous for any cell of ordinary size. The exception is a cell that is partly scrolled out of view, whose middle may lie outside the grid. It then counts as not found, so a test that wants a full count has to run with the grid fully visible.

I considered `AccessibleObjectFromPoint`, which starts from the desktop as a real screen reader does. It would make the result depend on which window happens to be on top, and another window over the game would look like an accessibility fault. Asking the grid's own object avoids that. It also means that the point goes back to the same object that supplied the rectangle, so I do not have to convert between coordinate systems or compare with `GetWindowRect`.

A server may decline to give a location, or give an empty rectangle. I treat the two alike: `placeOf` returns a `Place` of zero size, the text becomes `nowhere`, and no hit test is made, since there is no middle to ask about. The line still has all of its fields and ends in `none`. A cell without a place thus lowers the `hits` figure and does not silently disappear from the report.

The hit test can answer in several ways. A number is a child, `CHILDID_SELF` means the grid itself, and a point outside gives no result. The grid's cells are addressed by number everywhere in the probe, so I accept only a `VT_I4` result and report anything else as `none`. An answer of the grid itself is printed as `grid`, because a reader would then announce the whole grid instead of the cell. The returned `VARIANT` is cleared in every case, as it could hold an object reference.

Both reports need the same knowledge about a grid, and today it sits in awkward places. The window names are literals in `wmain`, and the column count is chosen inside `grid` by comparing the name with `StringGrid1`, with 4 for anything else. Copying that comparison into a second function would invite the two to drift apart. I put the name and column count together in a small table, so that `StringGrid1` keeps 10 columns and `StringGrid2` keeps 4. The window lookup moves into `gridObject` and the cell numbering into `cellAt`.

That refactoring must not alter the ordinary report. `cellAt` uses the same division and remainder, so cell 6 of `StringGrid2` is still `1,1`, and the surrounding format keeps its order and spacing. The grids are still visited in the same order, followed by the labels. For the labels I use the callback's `LPARAM`, which is currently unused, to say whether the rectangle is wanted; when it is 0, nothing follows the closing quote.

A test should pin down three things against the running game with its grids in full view. The `hits` line for each grid should give the same number twice, and no `at` line should contain `nowhere`. Each cell's rectangle should also lie within the one on its grid's `place` line, because a location and a hit test that share the same wrong offset would agree with each other. Whether the game passes all of this today still has to be checked by running the new report.

@@ -7,6 +7,14 @@
 //   focus <window name> "<name of the focused cell>"
 //   label "<name>"
 // With the argument "message", prints the text of the open failure box instead.
+// With the argument "places", prints instead where the objects are on the
+// screen, and what a grid finds there for a screen reader following the mouse:
+//   place <window name> <place>
+//   at <window name> <col>,<row> <place> <what is found at its middle>
+//   hits <window name> <cells found at their own middle> of <child count>
+//   label "<name>" <place>
+// A place is <left>,<top> <width>x<height>, or "nowhere". Found is a cell's
+// <col>,<row>, "grid" for the grid itself, or "none".
 // Exit code 1 when the game's window (or the box) is not there.
 #include <cstdio>
 #include <string>
@@ -15,6 +23,14 @@
 #include <oleacc.h>
 
 namespace {
+
+// A grid of the form: its window's name and how many columns it has.
+struct Grid {
+    const wchar_t* windowName;
+    long cols;
+};
+
+const Grid grids[] = {{L"StringGrid1", 10}, {L"StringGrid2", 4}};
 
 std::string narrow(const wchar_t* text)
 {
@@ -51,6 +67,51 @@
     VariantInit(&v);
     const HRESULT result = state ? object->get_accState(child(id), &v) : object->get_accRole(child(id), &v);
     return result == S_OK && v.vt == VT_I4 ? v.lVal : -1;
+}
+
+// A cell's "<col>,<row>". Cells are numbered row by row from 1.
+std::string cellAt(long id, long cols)
+{
+    return std::to_string((id - 1) % cols) + "," + std::to_string((id - 1) / cols);
+}
+
+// A rectangle on the screen; one of no size is nowhere.
+struct Place {
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+};
+
+Place placeOf(IAccessible* object, long id)
+{
+    Place place;
+    const HRESULT result = object->accLocation(&place.left, &place.top, &place.width, &place.height, child(id));
+    if (result != S_OK || place.width <= 0 || place.height <= 0)
+        return {};
+    return place;
+}
+
+std::string placeText(const Place& place)
+{
+    if (place.width == 0)
+        return "nowhere";
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " " + std::to_string(place.width) + "x"
+        + std::to_string(place.height);
+}
+
+// The number of the child the object finds at the middle of the place,
+// CHILDID_SELF for the object itself, -1 for anything else.
+long hit(IAccessible* object, const Place& place)
+{
+    if (place.width == 0)
+        return -1;
+    VARIANT found;
+    VariantInit(&found);
+    const HRESULT result = object->accHitTest(place.left + place.width / 2, place.top + place.height / 2, &found);
+    const long id = result == S_OK && found.vt == VT_I4 ? found.lVal : -1;
+    VariantClear(&found);
+    return id;
 }
 
 std::string stateFlags(long state)
@@ -109,11 +170,16 @@
     object->Release();
 }
 
-void grid(HWND form, const wchar_t* windowName)
-{
-    HWND window = FindWindowExW(form, nullptr, L"TStringGrid", windowName);
-    IAccessible* object = window != nullptr ? clientOf(window) : nullptr;
-    const std::string label = narrow(windowName);
+IAccessible* gridObject(HWND form, const Grid& which)
+{
+    HWND window = FindWindowExW(form, nullptr, L"TStringGrid", which.windowName);
+    return window != nullptr ? clientOf(window) : nullptr;
+}
+
+void grid(HWND form, const Grid& which)
+{
+    IAccessible* object = gridObject(form, which);
+    const std::string label = narrow(which.windowName);
     if (object == nullptr) {
         std::printf("grid %s none\n", label.c_str());
         return;
@@ -122,10 +188,8 @@
     object->get_accChildCount(&count);
     std::printf("grid %s %ld \"%s\" %ld\n", label.c_str(), number(object, CHILDID_SELF, false),
                 name(object, CHILDID_SELF).c_str(), count);
-    // Cells are numbered row by row from 1; the grid knows its columns.
-    const long cols = std::wstring(windowName) == L"StringGrid1" ? 10 : 4;
     for (long id = 1; id <= count; ++id) {
-        std::printf("cell %s %ld,%ld %ld \"%s\" %s\n", label.c_str(), (id - 1) % cols, (id - 1) / cols,
+        std::printf("cell %s %s %ld \"%s\" %s\n", label.c_str(), cellAt(id, which.cols).c_str(),
                     number(object, id, false), name(object, id).c_str(), stateFlags(number(object, id, true)).c_str());
     }
     VARIANT focus;
@@ -137,14 +201,42 @@
     object->Release();
 }
 
-BOOL CALLBACK eachLabel(HWND window, LPARAM /*unused*/)
+// Where the grid and its cells are, and whether the grid finds each cell there.
+void gridPlaces(HWND form, const Grid& which)
+{
+    IAccessible* object = gridObject(form, which);
+    const std::string label = narrow(which.windowName);
+    if (object == nullptr) {
+        std::printf("place %s none\n", label.c_str());
+        return;
+    }
+    std::printf("place %s %s\n", label.c_str(), placeText(placeOf(object, CHILDID_SELF)).c_str());
+    long count = 0;
+    object->get_accChildCount(&count);
+    long hits = 0;
+    for (long id = 1; id <= count; ++id) {
+        const Place place = placeOf(object, id);
+        const long found = hit(object, place);
+        if (found == id)
+            ++hits;
+        const std::string what = found < 0 ? "none" : found == CHILDID_SELF ? "grid" : cellAt(found, which.cols);
+        std::printf("at %s %s %s %s\n", label.c_str(), cellAt(id, which.cols).c_str(), placeText(place).c_str(),
+                    what.c_str());
+    }
+    std::printf("hits %s %ld of %ld\n", label.c_str(), hits, count);
+    object->Release();
+}
+
+// Prints a label's name, and its place too when places is not 0.
+BOOL CALLBACK eachLabel(HWND window, LPARAM places)
 {
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
     if (std::wstring(className) != L"Static")
         return TRUE;
     if (IAccessible* object = clientOf(window)) {
-        std::printf("label \"%s\"\n", name(object, CHILDID_SELF).c_str());
+        const std::string where = places != 0 ? " " + placeText(placeOf(object, CHILDID_SELF)) : "";
+        std::printf("label \"%s\"%s\n", name(object, CHILDID_SELF).c_str(), where.c_str());
         object->Release();
     }
     return TRUE;
@@ -171,16 +263,22 @@
 {
     if (argc == 2 && std::wstring(argv[1]) == L"message")
         return message();
+    const bool places = argc == 2 && std::wstring(argv[1]) == L"places";
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND form = FindWindowW(L"TForm1", L"Brammelot");
     if (form == nullptr) {
         std::fputs("msaa_probe: no window titled Brammelot\n", stderr);
         return 1;
     }
-    top(form);
-    grid(form, L"StringGrid1");
-    grid(form, L"StringGrid2");
-    EnumChildWindows(form, eachLabel, 0);
+    if (!places)
+        top(form);
+    for (const Grid& which : grids) {
+        if (places)
+            gridPlaces(form, which);
+        else
+            grid(form, which);
+    }
+    EnumChildWindows(form, eachLabel, places ? 1 : 0);
     std::fflush(stdout);
     CoUninitialize();
     return 0;
